The "Select FaxNumbers" dialog tests leave several ordinary user actions unchecked. Clicks land in the middle of a row, not on the check box. Nothing tries the End key, an arrow key at either end of the list, Return, or closing the window. Nothing tries a preselection that is out of list order or contains numbers the list does not have. Please cover these cases, including Return with no number checked followed by Escape. A wrong check mark or result here decides which fax numbers get printed, so a regression should fail a test.

The tests already drive the dialog like a user, but they take one route to each outcome. The clicks in the toggle test go to `visualItemRect(...).center()`, the key sequence there ends with Home, and the test that leaves without a result does so with Escape. Other routes to the same outcomes go through different Qt code, so a regression in one of them can pass unnoticed.

The check box itself is the clearest gap. The first test asserts that no item has `Qt::ItemIsUserCheckable`, and its comment concludes that a click on the box cannot count twice. That is an assertion about a flag, not about what a click does. If someone later handles item clicks in the dialog as well as selection changes, the flag can stay off while a click on the box toggles twice.

To test that, I need a click near the left edge of a row, where the box is drawn. The present lines write the whole `QTest::mouseClick` call twice for the same row, and a third variant would make the test hard to read. So I want two small helpers beside `Ok`: `ClickRow` for the middle of a row and `ClickBox` for a point 8 pixels from its left edge. The remark about viewport coordinates belongs with them, because both depend on it.

I considered asking the style for the exact rectangle of the check indicator. That needs a filled-in style option and ties the test to more of Qt than it deserves. A fixed offset is enough, since the expected marks are the same wherever in the row the click lands. The cost is that an unusual style could draw the box elsewhere, and then the check would be weaker but not wrong.

The keyboard part has a similar gap at the ends of the list. After Home, row 0 is selected and the marks are "xxxx". Pressing Up there leaves the selection where it is, so "Select All" must not toggle. I expect "xxxx" again. If the dialog reacted to key presses instead of selection changes, this is where it would show.

From that state End jumps to row 3. Only the last number reacts, and because it becomes unchecked, "Select All" loses its mark too, which gives ".xx.". The rows in between keep their checks because the selection does not land on them. Down on the last row then has nowhere to go, so the marks stay ".xx.".

The box clicks can continue from ".xx." in the same test. A click on the box of row 1 moves the selection from row 3 and unchecks that number, which gives "..x.". A double toggle would leave it checked and give ".xx." instead. A second click on the same box changes nothing, and a click on the box of row 2 gives "....".

The preselection deserves a case of its own, because it is a comma-separated string that may be older than the list of available numbers. `CFaxNumberSelection` documents that a number is checked when it equals one of the pieces. The interesting inputs are therefore pieces in another order, a piece with no counterpart in the list, and a piece that is merely the beginning of a real number.

One string covers all three: "61255550103,61255550199,6125555010,61255550101". The expected marks are ".x.x". The piece "6125555010" is a prefix of each available number, so prefix or substring matching would also check the one ending in 102 and the marks would differ. Pressing OK straight away should give "61255550101,61255550103", which follows the list and not the order of the string, and drops the two pieces that match nothing.

Return is the next route. The first test asserts that the OK button is the default one, and `QDialog` clicks a visible default button when it receives Return. Asserting `isDefault()` does not prove that the key ends in `accept()` with the right result. In the new case the preselection is "61255550102", selecting row 3 gives "..xx", and Return should make `exec()` return `QDialog::Accepted` with "61255550102,61255550103".

Return must also respect the refusal when no number is checked. I start from the same preselection, select row 2 so that its check goes away, and press Return. One message should be recorded, with the text the dialog uses for this case, and the dialog should still be visible. Escape then has to work as usual, so `exec()` returns `QDialog::Rejected` and `Result()` stays empty. `RecordingMessageBoxes` keeps a real box from blocking the run.

Closing the window is a different entry point from Escape: it arrives as a close event, which `QDialog` turns into a rejection. The header promises that `Result()` is empty unless the dialog ended with OK, so this route should be held to the same promise. I change a check first, so the marks are ".x.x" and there is something to discard, and then call `close()`.

The cases that depend on the return value of `exec()` queue their actions with a zero-delay `QTimer::singleShot`, because `exec()` blocks. I copy the marks or the visibility into a local variable inside the callback and assert after `exec()` returns. An early exit from a failed assertion inside the callback could otherwise leave the dialog open and the test hanging.

None of this needs a change in the dialog, since each expectation follows from the documented selection rules and from how `QDialog` treats Return and a close event. I leave out a click on "Select All" while it is checked, and a preselection naming all the numbers. The outcome there is probably the obvious one, but I would have to check the implementation before pinning it. The existing expectations keep their values, and `ClickRow` performs the same call as the lines it replaces.

@@ -29,6 +29,18 @@
 
 QPushButton* Ok(CSelectFaxNumbers& dlg) { return dlg.findChild<QPushButton*>(QStringLiteral("buttonOk")); }
 
+// Clicks the middle of a row. visualItemRect gives viewport coordinates, so the click goes to the
+// viewport and not to the list.
+void ClickRow(QListWidget* list, int row) {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+}
+
+// Clicks near the left edge of a row, where its check box is drawn.
+void ClickBox(QListWidget* list, int row) {
+    const QRect rect = list->visualItemRect(list->item(row));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(rect.left() + 8, rect.center().y()));
+}
+
 TEST(SelectFaxNumbersDialog, ShowsTheNumbersCheckedAndBoxesDoNotToggleByThemselves) {
     CSelectFaxNumbers dlg;
     dlg.SetAvailableNumbers(kThree);
@@ -48,6 +60,19 @@
     EXPECT_TRUE(Ok(dlg)->isDefault());
 }
 
+TEST(SelectFaxNumbersDialog, PreselectionMatchesWholeNumbersInAnyOrder) {
+    CSelectFaxNumbers dlg;
+    dlg.SetAvailableNumbers(kThree);
+    // Not in list order, with one number that is not available and one piece that is just the
+    // beginning of all three. Neither of those two may check anything.
+    dlg.SetPreselection("61255550103,61255550199,6125555010,61255550101");
+    dlg.Populate();
+    dlg.show();
+    EXPECT_EQ(Marks(dlg.List()), ".x.x");
+    QTest::mouseClick(Ok(dlg), Qt::LeftButton);
+    EXPECT_EQ(dlg.Result(), "61255550101,61255550103");
+}
+
 TEST(SelectFaxNumbersDialog, ClicksAndArrowKeysToggleWhereTheSelectionLands) {
     CSelectFaxNumbers dlg;
     dlg.SetAvailableNumbers(kThree);
@@ -58,12 +83,11 @@
     // Focus alone makes no selection and toggles nothing.
     EXPECT_EQ(Marks(list), "xxxx");
 
-    // visualItemRect gives viewport coordinates, so the click goes to the viewport and not to the
-    // list. Unchecking the first number also unchecks "Select All", hence two dots.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+    // Unchecking the first number also unchecks "Select All", hence two dots.
+    ClickRow(list, 1);
     EXPECT_EQ(Marks(list), "..xx");
     // The same item again: the selection does not change, nor does the check.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+    ClickRow(list, 1);
     EXPECT_EQ(Marks(list), "..xx");
 
     QTest::keyClick(list, Qt::Key_Down);
@@ -77,6 +101,21 @@
     // Home jumps from row 2 to row 0 without landing on row 1, so just "Select All" reacts.
     QTest::keyClick(list, Qt::Key_Home);  // "Select All" checks everything again
     EXPECT_EQ(Marks(list), "xxxx");
+    // Up on the first row and Down on the last one have nowhere to go and toggle nothing.
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(Marks(list), "xxxx");
+    QTest::keyClick(list, Qt::Key_End);
+    EXPECT_EQ(Marks(list), ".xx.");
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(Marks(list), ".xx.");
+
+    // A click on the box toggles once; toggling twice would leave the number checked.
+    ClickBox(list, 1);
+    EXPECT_EQ(Marks(list), "..x.");
+    ClickBox(list, 1);
+    EXPECT_EQ(Marks(list), "..x.");
+    ClickBox(list, 2);
+    EXPECT_EQ(Marks(list), "....");
 }
 
 TEST(SelectFaxNumbersDialog, OkWithNothingCheckedComplainsAndStaysOpen) {
@@ -111,6 +150,25 @@
     EXPECT_EQ(dlg.Result(), "61255550101,61255550103");
 }
 
+TEST(SelectFaxNumbersDialog, ReturnWithNothingCheckedIsRefusedAndEscapeStillLeaves) {
+    zelto::ui::RecordingMessageBoxes boxes;
+    CSelectFaxNumbers dlg;
+    dlg.SetAvailableNumbers(kThree);
+    dlg.SetPreselection("61255550102");
+    bool stayedOpen = false;
+    QTimer::singleShot(0, &dlg, [&] {
+        dlg.List()->setCurrentRow(2);  // unchecks the only checked number
+        QTest::keyClick(&dlg, Qt::Key_Return);
+        stayedOpen = dlg.isVisible();
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    });
+    EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+    EXPECT_TRUE(stayedOpen);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, "Atleast one fax number must be selected.");
+    EXPECT_EQ(dlg.Result(), "");
+}
+
 TEST(SelectFaxNumbersDialog, EscapeLeavesTheResultEmpty) {
     CSelectFaxNumbers dlg;
     dlg.SetAvailableNumbers(kThree);
@@ -125,6 +183,20 @@
     EXPECT_EQ(dlg.exec(), QDialog::Rejected);
     EXPECT_EQ(seen, ".x.x");  // exec() filled the list from the preselection
     // Two numbers were checked, but leaving with Escape discards them.
+    EXPECT_EQ(dlg.Result(), "");
+}
+
+TEST(SelectFaxNumbersDialog, ClosingTheWindowLeavesTheResultEmpty) {
+    CSelectFaxNumbers dlg;
+    dlg.SetAvailableNumbers(kThree);
+    std::string seen;
+    QTimer::singleShot(0, &dlg, [&] {
+        dlg.List()->setCurrentRow(2);
+        seen = Marks(dlg.List());
+        dlg.close();
+    });
+    EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+    EXPECT_EQ(seen, ".x.x");
     EXPECT_EQ(dlg.Result(), "");
 }
 
@@ -138,4 +210,19 @@
     EXPECT_EQ(dlg.Result(), "61255550101,61255550102,61255550103");
 }
 
+TEST(SelectFaxNumbersDialog, ReturnAcceptsTheChecksAsTheyStand) {
+    CSelectFaxNumbers dlg;
+    dlg.SetAvailableNumbers(kThree);
+    dlg.SetPreselection("61255550102");
+    std::string seen;
+    QTimer::singleShot(0, &dlg, [&] {
+        dlg.List()->setCurrentRow(3);
+        seen = Marks(dlg.List());
+        QTest::keyClick(&dlg, Qt::Key_Return);  // presses the default button, OK
+    });
+    EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+    EXPECT_EQ(seen, "..xx");
+    EXPECT_EQ(dlg.Result(), "61255550102,61255550103");
+}
+
 }  // namespace
